The binary operator tests leave gaps where a broken operator would still pass. In the int and float tables each comparison is expected to give one answer only, so a constant result goes unnoticed. Those tables also supply the right operand only as an argument. We want both answers for each comparison, and a right operand that arrives by the right inlet or a list checked for each operator. Float truncation near the 64-bit limits, how far the fuzzy tolerance reaches, and which forms have it need firmer checks too. An operator that cannot be made should give a readable failure.

I start with the comparison rows, because their weakness is the plainest. In the int table `>` and `>=` are each expected to give `int 1`, `<` and `<=` are each expected to give `int 0`, `==` gives `int 1` and `!=` gives `int 0`. Each operator has a single row, so each one is asked for a single answer. An operator that ignores both operands and returns that constant satisfies its row.

The float table has the same shape. The row for `<` with 1.5 and 1.25 expects `int 1`, the row for `<=` with 1.5 and 1.75 expects `int 0`, and the other four comparisons also have one row each. I pair each comparison with a second row that expects the opposite answer. Where I can, one row of the pair uses equal operands, since equality is what separates `>` from `>=` and `<` from `<=`.

A concrete input shows the difference. Suppose the int form of `>` behaved like `>=`. The present row sends 4 to an operator with argument 3, and both operators answer 1, so the mistake passes. The new row sends 3 to an operator with argument 3, where `>` must answer 0 and `>=` answers 1. The test then fails and its message names the operator and both operands.

Two further int rows guard against a comparison built on subtraction. With right operand -1 and left operand 9223372036854775807, the true answer of `>` is 1, but the difference wraps to a negative number. With right operand 1 and left operand -9223372036854775808, the true answer of `<` is 1, but the difference wraps to a positive one. Both operands are ordinary longs, so these are plain comparisons with a definite answer.

Beside them I fill in the signs of division and remainder. The neighbouring row takes -7 with a right operand of 3 and expects -1, which shows a remainder that follows the left operand. A negative right operand is the other half of that rule: 7 divided by -3 gives -2, and the remainder is 1. I also add `&&` with 4 and 3, because these share no bits. A logical AND computed from the bitwise one would answer 0 there, while the right answer is 1.

The second gap is the route of the right operand. The comment at the top of the tests promises the right operand from the argument and the right inlet, but `result` builds the operator from its argument text and sends only the left operand. The tables that go through it therefore exercise the argument and nothing else. Each operator may well store an operand from the inlet in its own way. Float division is the obvious suspect, because the comment above its test says that it multiplies by a reciprocal, which has to be renewed whenever the operand changes.

I considered running the existing tables a second time through the inlet. That would be shorter, but it would assume that an argument and an inlet value are always treated alike, and a zero operand for `%` is a case where I would not assume it. A separate table with ordinary operands avoids the question. Each of its rows has an argument, a replacing right operand, a left operand and the expected result.

The argument in each of those rows is chosen so that it would lead to a different result. For float division the argument is 4.0, the replacement is 0.5 and the left operand is 3.0. A correct operator gives `float 6.0`, whereas one that still uses the argument gives `float 0.75`. The test first asserts that the argument alone does not produce the expected text, so a badly chosen row cannot pass for the wrong reason. It then checks the inlet and the list on fresh objects, so no stored operand carries over.

The existing test of the inlet, `set` and lists sends the list `4 2` and stops there. It shows that the list's second number is used for that one result, but not that it stays. I send 9 afterwards and expect 7, which only a stored right operand of 2 can give. The float form gets the same treatment: the list `1.5 0.25` gives 1.75, and a following 2 gives 2.25.

The helpers need some order first. `result` and `resultf` repeat the same expression for turning the log into text, and two more helpers would repeat it again, so it moves into one place. `resultf` also sends its float without checking that the object exists, while `result` returns `(no object)`. With the same check in `resultf`, a missing operator becomes a normal failed expectation with readable text instead of a message sent to a null object.

For truncation, the present lines check 1e300, -1e300, NaN and positive infinity. All the finite inputs there are far from the limits, so an off-by-one bound would not show. The double 2^63 is the first one above the largest long and has to saturate, while the double just below it, 9223372036854774784, has to come through unchanged. I add both, together with -2^63 and negative infinity. I also add -7.9, which must give -7, because rounding down would give -8.

The fuzzy table pairs rows with and without the attribute. Its operands for the epsilon rows lie extremely close together, so a tolerance that is far too wide would also pass. I add pairs with a tolerance of 0.01 around 1.0. The left operand 1.015 differs by 0.015, which is inside 0.01 times the sum of the operands, about 0.0202. The left operand 1.03 differs by 0.03, which is outside about 0.0203. Measured against the larger operand alone the bound would be about 0.01, so 1.015 also pins down that the sum is used. The huge-number test relies on the same rule, as far as I can infer from how the bound is described.

The last check concerns who has the attribute at all. The comment says that only the four comparisons have a tolerance, but the assertions cover just `>` in the float form and `==` in the int form. I turn this into two loops. One requires the attribute on the float form of `==`, `!=`, `>=` and `<=` and its absence on their int forms. The other requires its absence on `>`, `<` and the five arithmetic operators. Each object is asserted to exist first, because a failed creation could otherwise look like a missing attribute.

I leave some questions open on purpose. I do not assert what a zero sent to the right inlet does to the int remainder, nor what a float left operand does in an int comparison, because nothing here settles either. The new expectations rest on plain arithmetic, on C++ remainder and comparison rules, and on behaviour that the neighbouring rows and comments already state. The existing inputs and their expected results all remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The binary operators through patch cords: both forms, the right operand
-// from the argument and the right inlet, the tolerance of the float
+// from the argument, the right inlet and a list, the tolerance of the float
 // comparisons, and the results that do not fit or are undefined in C++.
 #include <gtest/gtest.h>
 
@@ -30,19 +30,46 @@
         if (!x)
             return "(no object)";
         send(x, left);
-        Log h = heard_now();
-        // A heard line such as "0: int 3" loses its three-character prefix and becomes "int 3".
-        // Any number of results other than one comes back as a count, so silence or a double
-        // output fails with a readable message.
-        return h.size() == 1 ? h[0].substr(3) : "(" + std::to_string(h.size()) + " results)";
+        return only_result();
     }
     // Takes the operand as a double instead of message text, so NaN, infinities and sums with
     // rounding errors arrive exactly.
     std::string resultf(const char *op, const char *args, double left)
     {
         t_object *x = heard(op, args);
+        if (!x)
+            return "(no object)";
         sendfloat(x, 0, left);
+        return only_result();
+    }
+    // The right operand through the right inlet, then the left one through the left inlet. Output
+    // caused by the right inlet would be counted as a second result.
+    std::string result_by_inlet(const char *op, const char *args, const char *right, const char *left)
+    {
+        t_object *x = heard(op, args);
+        if (!x)
+            return "(no object)";
+        send(x, 1, right);
+        send(x, left);
+        return only_result();
+    }
+    // Both operands in one list, the left one first.
+    std::string result_by_list(const char *op, const char *args, const char *right, const char *left)
+    {
+        t_object *x = heard(op, args);
+        if (!x)
+            return "(no object)";
+        send(x, (std::string(left) + " " + right).c_str());
+        return only_result();
+    }
+
+private:
+    std::string only_result()
+    {
         Log h = heard_now();
+        // A heard line such as "0: int 3" loses its three-character prefix and becomes "int 3".
+        // Any number of results other than one comes back as a count, so silence or a double
+        // output fails with a readable message.
         return h.size() == 1 ? h[0].substr(3) : "(" + std::to_string(h.size()) + " results)";
     }
 };
@@ -73,12 +100,30 @@
         {"/", "0", "7", "int 7"},
         {"%", "3", "-7", "int -1"},
         {"%", "0", "7", "int 0"},
+        {"/", "-3", "7", "int -2"},
+        {"/", "-3", "-7", "int 2"},
+        {"%", "-3", "7", "int 1"},
+        {"%", "-3", "-7", "int -1"},
+        // Both answers of each comparison, so that a constant result cannot pass.
         {">", "3", "4", "int 1"},
+        {">", "3", "3", "int 0"},
         {">=", "3", "3", "int 1"},
+        {">=", "3", "2", "int 0"},
         {"<", "3", "3", "int 0"},
+        {"<", "3", "2", "int 1"},
         {"<=", "3", "4", "int 0"},
+        {"<=", "3", "3", "int 1"},
         {"==", "3", "3", "int 1"},
+        {"==", "3", "4", "int 0"},
         {"!=", "3", "3", "int 0"},
+        {"!=", "3", "4", "int 1"},
+        // The difference of these operands wraps, their order does not.
+        {">", "-1", "9223372036854775807", "int 1"},
+        {"<", "1", "-9223372036854775808", "int 1"},
+        // 4 and 3 share no bits, yet both are true.
+        {"&&", "4", "3", "int 1"},
+        {"&&", "0", "7", "int 0"},
+        {"||", "2", "0", "int 1"},
         {"&&", "3", "0", "int 0"},
         {"&&", "3", "7", "int 1"},
         {"&", "12", "10", "int 8"},
@@ -115,14 +160,71 @@
         {"%", "0.", "7.5", "float 0.5"},
         {"%", "2.5", "7.0", "float 2.0"},
         {">", "1.5", "2", "int 1"},
+        {">", "1.5", "1.5", "int 0"},
         {">=", "1.5", "1.5", "int 1"},
+        {">=", "1.5", "1.25", "int 0"},
         {"<", "1.5", "1.25", "int 1"},
+        {"<", "1.5", "1.5", "int 0"},
         {"<=", "1.5", "1.75", "int 0"},
+        {"<=", "1.5", "1.5", "int 1"},
         {"==", "0.5", "0.5", "int 1"},
+        {"==", "0.5", "0.25", "int 0"},
         {"!=", "0.5", "0.5", "int 0"},
+        {"!=", "0.5", "0.25", "int 1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(result(c.op, c.args, c.left), c.result) << c.op << " " << c.args << " <- " << c.left;
+}
+
+// A right operand that is sent in replaces the argument, through the inlet and in a list alike.
+TEST_F(Operators, RightOperandReplacesTheArgument)
+{
+    struct Replaced {
+        const char *op;
+        const char *args;
+        const char *right;
+        const char *left;
+        const char *result;
+    };
+    // The argument of each row would lead to another result, so the expected one shows that the
+    // new right operand was used.
+    const Replaced cases[] = {
+        {"+", "100", "1", "2", "int 3"},
+        {"-", "100", "2", "5", "int 3"},
+        {"*", "100", "-3", "4", "int -12"},
+        {"/", "100", "3", "-7", "int -2"},
+        {"%", "100", "3", "-7", "int -1"},
+        {">", "9", "3", "4", "int 1"},
+        {">=", "9", "3", "3", "int 1"},
+        {"<", "9", "3", "3", "int 0"},
+        {"<=", "9", "3", "4", "int 0"},
+        {"==", "9", "3", "3", "int 1"},
+        {"!=", "9", "3", "3", "int 0"},
+        {"&&", "0", "3", "7", "int 1"},
+        {"||", "1", "0", "0", "int 0"},
+        {"&", "1", "12", "10", "int 8"},
+        {"|", "0", "12", "3", "int 15"},
+        {">>", "3", "1", "-8", "int -4"},
+        {"<<", "4", "2", "1", "int 4"},
+        // The float forms. "/" has to renew its reciprocal.
+        {"+", "10.5", "1.5", "2.0", "float 3.5"},
+        {"-", "10.5", "0.5", "2.25", "float 1.75"},
+        {"*", "10.5", "2.0", "1.5", "float 3.0"},
+        {"/", "4.0", "0.5", "3.0", "float 6.0"},
+        {"%", "10.5", "2.5", "7.0", "float 2.0"},
+        {">", "9.5", "1.5", "2.0", "int 1"},
+        {">=", "9.5", "1.5", "1.5", "int 1"},
+        {"<", "9.5", "1.5", "1.5", "int 0"},
+        {"<=", "9.5", "1.5", "1.75", "int 0"},
+        {"==", "9.5", "0.5", "0.5", "int 1"},
+        {"!=", "9.5", "0.5", "0.5", "int 0"},
+    };
+    for (const Replaced &c : cases) {
+        const std::string row = std::string(c.op) + " " + c.args + " <- " + c.left + ", " + c.right;
+        EXPECT_NE(result(c.op, c.args, c.left), c.result) << row;
+        EXPECT_EQ(result_by_inlet(c.op, c.args, c.right, c.left), c.result) << row << " by the inlet";
+        EXPECT_EQ(result_by_list(c.op, c.args, c.right, c.left), c.result) << row << " by a list";
+    }
 }
 
 // "/" multiplies by the reciprocal of the right operand.
@@ -168,8 +270,9 @@
     send(x, 1, "3.9");  // truncated by the int inlet
     send(x, "bang");
     send(x, "4 2");     // the list sets the right operand first
+    send(x, "9");       // and the operand stays: 9 - 2 = 7
     // The list gives 4 - 2 = 2. With the earlier right operand of 3 it would have been 1.
-    EXPECT_EQ(heard_now(), (Log{"0: int 3", "0: int 2", "0: int 2"}));
+    EXPECT_EQ(heard_now(), (Log{"0: int 3", "0: int 2", "0: int 2", "0: int 7"}));
 
     t_object *d = heard("/", "4");
     send(d, 1, "0");    // a right operand of 0 is 1
@@ -178,19 +281,39 @@
     send(f, 1, "2");    // the float inlet converts the int
     send(f, "set 1.25");
     send(f, "bang");
-    EXPECT_EQ(heard_now(), (Log{"0: int 9", "0: float 3.25"}));
+    send(f, "1.5 0.25");
+    send(f, "2");       // 0.25 stays as the right operand
+    EXPECT_EQ(heard_now(), (Log{"0: int 9", "0: float 3.25", "0: float 1.75", "0: float 2.25"}));
 }
 
 // Floats beyond the longs saturate when an int form truncates them.
 TEST_F(Operators, IntFormsSaturateFloats)
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    // 2^63 is the first double above the longs; -2^63 is itself the lowest long.
+    const double kLimit = std::ldexp(1.0, 63);
+    struct Truncated {
+        double left;
+        const char *result;
+    };
     // Adding 0 leaves the truncated operand itself to be seen. NaN has no nearest long and becomes
-    // 0.
-    EXPECT_EQ(resultf("+", "0", 1e300), "int 9223372036854775807");
-    EXPECT_EQ(resultf("+", "0", -1e300), "int -9223372036854775808");
-    EXPECT_EQ(resultf("+", "0", kNaN), "int 0");
-    EXPECT_EQ(resultf("+", "0", std::numeric_limits<double>::infinity()), "int 9223372036854775807");
+    // 0. The double next below 2^63 still fits and comes through unchanged.
+    const Truncated cases[] = {
+        {1e300, "int 9223372036854775807"},
+        {-1e300, "int -9223372036854775808"},
+        {kNaN, "int 0"},
+        {kInf, "int 9223372036854775807"},
+        {-kInf, "int -9223372036854775808"},
+        {kLimit, "int 9223372036854775807"},
+        {-kLimit, "int -9223372036854775808"},
+        {std::nextafter(kLimit, 0.0), "int 9223372036854774784"},
+        // Within the range the fraction is cut toward zero, not rounded down.
+        {-7.9, "int -7"},
+        {-0.9, "int 0"},
+    };
+    for (const Truncated &c : cases)
+        EXPECT_EQ(resultf("+", "0", c.left), c.result) << "+ 0 <- " << c.left;
 }
 
 TEST_F(Operators, FuzzyComparisons)
@@ -242,6 +365,16 @@
         {"<=", "0.3", 0.30000001, "int 0"},
         {"==", "0.3 @fuzzy epsilon", std::numeric_limits<double>::quiet_NaN(), "int 0"},
         {"!=", "0.3 @fuzzy epsilon", std::numeric_limits<double>::quiet_NaN(), "int 1"},
+        // The bound is the tolerance times the sum of the operands, here about 0.02. A difference
+        // of 0.015 lies within it, though not within 0.01 times one operand; 0.03 lies outside.
+        {"==", "1.0 @fuzzy 0.01", 1.015, "int 1"},
+        {"==", "1.0 @fuzzy 0.01", 1.03, "int 0"},
+        {"!=", "1.0 @fuzzy 0.01", 1.015, "int 0"},
+        {"!=", "1.0 @fuzzy 0.01", 1.03, "int 1"},
+        {">=", "1.0 @fuzzy 0.01", 0.985, "int 1"},
+        {">=", "1.0 @fuzzy 0.01", 0.97, "int 0"},
+        {"<=", "1.0 @fuzzy 0.01", 1.015, "int 1"},
+        {"<=", "1.0 @fuzzy 0.01", 1.03, "int 0"},
     };
     for (const Fuzzy &c : cases)
         EXPECT_EQ(resultf(c.op, c.args, c.left), c.result) << c.op << " " << c.args << " <- " << c.left;
@@ -284,11 +417,21 @@
     t_object *attr = object_attr_get(x, gensym("fuzzy"));
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(object_attr_getsym(attr, gensym("label")), gensym("Fuzzy floating-point comparison epsilon"));
-    // Only the four comparisons have a tolerance.
-    EXPECT_EQ(object_attr_get(make(">", "0.5"), gensym("fuzzy")), nullptr);
-    // The argument without a decimal point makes the int form, which has no tolerance even for
-    // "==".
-    EXPECT_EQ(object_attr_get(make("==", "1"), gensym("fuzzy")), nullptr);
+    // Only these four comparisons have a tolerance. The argument without a decimal point makes the
+    // int form, which has none even for them.
+    for (const char *op : {"==", "!=", ">=", "<="}) {
+        t_object *float_form = make(op, "0.5");
+        t_object *int_form = make(op, "1");
+        ASSERT_NE(float_form, nullptr) << op;
+        ASSERT_NE(int_form, nullptr) << op;
+        EXPECT_NE(object_attr_get(float_form, gensym("fuzzy")), nullptr) << op;
+        EXPECT_EQ(object_attr_get(int_form, gensym("fuzzy")), nullptr) << op;
+    }
+    for (const char *op : {">", "<", "+", "-", "*", "/", "%"}) {
+        t_object *float_form = make(op, "0.5");
+        ASSERT_NE(float_form, nullptr) << op;
+        EXPECT_EQ(object_attr_get(float_form, gensym("fuzzy")), nullptr) << op;
+    }
 }
 
 }  // namespace
